In dc_send, the code that splits the firm words at phrase ends spells out the same two-bit vocabulary test twice, once negated for the word before the boundary and once plain for the word after it. The two ways a run can end also repeat the same bookkeeping. Please simplify this so that the three outcomes at a boundary read plainly, with delivery and trace texts unchanged.

At a phrase boundary inside the firm part, the loop looks up the vocabularies of the word before and the word after, and picks one of three outcomes. The run is dropped when the vocabulary before is missing or lacks either bit of text_nohalt. The boundary is ignored when both vocabularies carry both bits. Otherwise the run goes out through send_msg. The first branch tests prev with the null check and the comparison inverted, while the second tests next with both the right way round. It is really one question asked about two words, but a reader has to undo a negation to see that. Both the dropping and the sending branch also end with p = i, so the fact that only an ignored boundary leaves p alone has to be worked out from what the middle branch omits.

I want one predicate, IsNoHaltText, which takes a sel and answers false when its vocabulary is gone. That single answer gives both null rules the loop needs: a missing vocabulary before the boundary means the run is dropped, and a missing one after it does not stop a text phrase from going out. The comment that explains this asymmetry moves to the predicate, because that is where it is now decided. The loop can then handle the ignored boundary first and continue, after which both remaining outcomes finish the run and share one p = i.

Sharing only the test and keeping the three-way chain would be smaller, but it would leave the repeated assignment and the silent exception in the middle. Moving the whole loop into its own function would carry along p, last_firm and the nBest argument for little gain, so I leave the sending code where it is.

With five firm words and a boundary before word 2, i is 2 and p is 0. If word 1 has both bits and word 2's vocabulary is missing, the present code reaches the last branch, sends words 0 and 1 and sets p to 2. The new code gets text_before true and text_after false, sends the same two words and sets p to 2. If both words have both bits, p stays 0 in either form. If word 1's vocabulary is missing, words 0 and 1 are dropped and p becomes 2 in either form, whatever word 2 has. The dropping branch prints p and i - 1 in its trace, so the shared assignment has to come after both branches.

I compute both answers before branching, which keeps the two Vocab_List.Get calls and their order. The one difference is that Type is now also asked of the following vocabulary when the run is going to be dropped. It is called through a pointer to const and is probably a plain mask query, so I expect no effect. Tests should pin the three outcomes, plus a missing vocabulary on each side, by checking which words reach the outlet and in how many messages.

@@ -76,6 +76,15 @@
 sel* FirmAtOrBefore(sel* s) {
   while (s != nullptr && s->mark != sel::kFirm) s = s->from;
   return s;
+}
+
+// Whether the word's vocabulary has both the dictation and the no-halt bit.
+// False when the vocabulary is gone: a phrase whose own vocabulary is gone
+// is dropped, while a missing next one still lets a text phrase go out.
+bool IsNoHaltText(const sel* s) {
+  const int text_nohalt = DC_Vocab::kDictation | DC_Vocab::kNoHalt;
+  const DC_Vocab* voc = Vocab_List.Get(s->voc);
+  return voc != nullptr && voc->Type(text_nohalt) == text_nohalt;
 }
 
 void TraceDelivered(sel* last, sel* last_firm, int nfirm, int pathlen) {
@@ -336,27 +345,26 @@
   for (int i = 1; i < nfirm; ++i) {
     const sel* before = t.sels[i]->from;
     if (before == nullptr || (before->silflag & sel::kPhraseBoundary) == 0) continue;
-    const int text_nohalt = DC_Vocab::kDictation | DC_Vocab::kNoHalt;
-    const DC_Vocab* prev = Vocab_List.Get(t.sels[i - 1]->voc);
-    const DC_Vocab* next = Vocab_List.Get(t.sels[i]->voc);
-    // Both bits are required. A phrase whose own vocabulary is gone is dropped, while a missing
-    // next vocabulary still lets a text phrase go out.
-    if (prev == nullptr || prev->Type(text_nohalt) != text_nohalt) {
+    const bool text_before = IsNoHaltText(t.sels[i - 1]);
+    const bool text_after = IsNoHaltText(t.sels[i]);
+    if (text_before && text_after) {
+      // The text goes on, so the run stays open and p does not move.
+      KEL_TRACE(Logfile::SRCH, kSendTrace, "!! ignore imbedded text phrase boundary at %d of %d\n", i, nfirm);
+      continue;
+    }
+    if (!text_before) {
       if (LoggerP->Enabled(Logfile::SRCH, kSendFine))
         for (int k = p; k < i; ++k) dc_print(t.sels[k], "IGN");
       KEL_TRACE(Logfile::SRCH, kSendFine, "dc_send: Ignoring imbedded phrase %d# %d:%d of %d\n", t.sels[i - 1]->id, p,
                 i - 1, nfirm);
-      p = i;
-    } else if (next != nullptr && next->Type(text_nohalt) == text_nohalt) {
-      KEL_TRACE(Logfile::SRCH, kSendTrace, "!! ignore imbedded text phrase boundary at %d of %d\n", i, nfirm);
     } else {
       KEL_TRACE(Logfile::SRCH, kSendTrace, "!! found imbedded phrase at %d of %d\n", i, nfirm);
       // With five firm words and a boundary after word 1, words 0 and 1 go out here and the last
       // message starts at p = 2. Compute_Alternates is an argument, so it finishes before send_msg
       // gathers alternatives from nBest.
       send_msg(&t.sels[p], i - p, 0, last_firm, 1, 1, nBest.Compute_Alternates(t.sels[i]->from));
-      p = i;
     }
+    p = i;
   }
   // An empty path still makes this call, because send_msg closes an open phrase on a firm-up. With
   // firm words, p stays below nfirm and shown is at least nfirm, so one word or more remains.
